When the private Redis server dies while it starts, or a reader process dies while a measurement waits for it, the benchmarks sit out the full 30-second limit. They then fail with a text that does not say that a process has ended, let alone how. The server's log probably disappears with its temporary folder. Make both cases fail promptly and name the exit status or the signal. When the server cannot be reached at start, quote the end of its log in the error as well. Measurements whose processes stay alive must behave as they do today.

The need comes from two waits that know only about time. `connectTo` tries the socket every 2 ms until `kTimeout`, which is 30 seconds, has passed, and then throws "no server answers". `Readers::wait` calls `poll` on the pipe with the same 30 seconds and throws "a reader has not got a change" if no byte arrives. Neither asks whether the process that it waits for still exists.

For the server, the clearest case is an executable that cannot be started. The `::_exit(127)` just before `connectTo` is probably what runs then, so the child is gone almost at once. Today the `RedisServer` constructor still retries for 30 seconds and reports only the socket path followed by ": no server answers". With the new lines, an early failed attempt finds the ended child, and the text becomes the socket path followed by ": the server ended with status 127". That number points directly at the missing program.

For a reader, suppose that it exits with status 1 before it writes its byte. Today `poll` sleeps for 30 seconds, because the parent probably holds the write end of the pipe open too, so the death causes no end-of-file. The error then reads "a reader has not got a change", which would be equally true of a slow reader. With the new lines, the first 100 ms without a byte lead to a look at the processes, and the error reads "a reader ended with status 1".

`Child` already offers `running()`, and it would answer the yes-or-no question. I prefer `waitid` on `pid()`, because it also tells how the process ended, and that is the useful half of the message. The flags matter here. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the process in a waitable state, so the destructor of `Child` can still collect it as before. With `WNOHANG`, a live child gives a successful return with `si_pid` zero, so I clear the `siginfo_t` first and test that field.

If `waitid` itself fails, `ending` returns an empty string, just as it does for a live process. The wait then falls back to the time limit instead of inventing a cause of death. A normal exit gives "ended with status" and the code. Any other ending that `WEXITED` reports is death by a signal, with or without a core dump, and gives "ended by signal" and the number.

The server check belongs in `connectTo`, because that is where the retry loop is, but `Bare` also connects through a socket path alone and has no `Child` to ask. An optional pointer, null by default, covers both: `Bare` keeps its call and its behaviour, and only the `RedisServer` constructor passes `&process_`. The check comes after a failed attempt and after `redisFree(context)`, so throwing there leaks no context. A server that answers on the first attempt is never checked.

An exit status often does not explain enough. A server that starts, fails to set something up and exits with status 1 probably writes the reason to `redis.log` in `folder_`. `TemporaryFolder` removes its contents in its destructor, and that destructor runs when the constructor of `RedisServer` throws, so nobody can read the log afterwards. I therefore catch the error inside the constructor body, while the folder still exists, and rethrow it with the tail of the log attached. The same happens for a server that stays alive but does not answer within 30 seconds, where the log is just as useful.

Ten lines of log are enough for the final complaint without flooding the terminal. `logTail` reads the file line by line and keeps the last ten in a `std::deque`. If the file does not exist, as with status 127, the stream yields no lines and the message stays as `connectTo` wrote it. The constructor now calls `connectTo` directly and frees the result, instead of making a temporary `Bare`, because `Bare` has no way to pass the process along. The effect on success is the same: one connection is opened and dropped before the constructor returns.

In `Readers::wait` I keep the outer loop and the bounded read as they are, and replace only the single long `poll`. An inner loop polls for 100 ms at a time, with a deadline that is set anew for each turn of the outer loop. The present 30 seconds also start again after each read, so the patience with slow but living readers is unchanged apart from the last slice, which may overrun by up to 100 ms. A `poll` that returns -1 leaves the inner loop and throws the old text at once, as it does today.

Slicing the wait should not disturb the figures. `poll` still returns as soon as a byte is there, and the result comes from `times_`, not from the moment at which the parent wakes. The processes are examined only after a quiet slice, so a burst of events costs no `waitid` calls, only a little clock reading around `poll`. A byte that a reader wrote before it died is still read first if it is already in the pipe.

One case does become stricter. If a reader has delivered its byte and then dies while others stay quiet for 100 ms, `wait` now throws, although the round could still have completed. I accept that, because `Readers` documents that `run` runs for ever, and the callers loop without end on `connection.reply()`. A dead reader would spoil the next round anyway.

A test should pin down a `Readers` whose function throws before `got`, and expect an error that contains "ended with status" well before 30 seconds. A second one should kill a reader between rounds and expect the signal's number. A third should let a living reader pause for several hundred milliseconds and still see `wait` return normally, since this proves that a quiet slice alone is no failure. The server path is harder to provoke because its program is fixed, so I would check it by hand on a machine without Redis.

@@ -3,7 +3,8 @@
  * reader processes to measure against it. The configuration is written into the server's temporary
  * folder and puts it on a Unix socket there. Readers forks children that stamp a shared-memory
  * slot and write one pipe byte each time they get something, and wait() collects one byte per
- * child.
+ * child. A server that ends while it starts, or a reader that ends while wait() runs, is reported
+ * without waiting for the time limit.
  */
 #include "bench/redis.h"
 
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double kTimeout = 30;  // seconds for anything that a server or a reader is asked to do
+constexpr int kLookInterval = 100;  // milliseconds without a byte before wait() looks at the readers
+constexpr std::size_t kLogLines = 10;  // of the server's log, quoted where it does not start
 
 // Port 0 turns off TCP, so the server listens only on the socket; appendfsync everysec syncs the
 // log about once a second, and save "" turns off snapshots.
@@ -49,14 +54,43 @@
   ::_exit(127);
 }
 
-redisContext* connectTo(const std::string& socket) {
+// How a process ended, such as "ended with status 127"; empty while it runs.
+std::string ending(const Child& process) {
+  // WNOWAIT leaves the process for its Child to collect. While it runs, waitid succeeds and
+  // si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The last lines of a log, each after a line break; empty where there is no log.
+std::string logTail(const std::string& name) {
+  std::deque<std::string> lines;
+  std::ifstream log(name);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// `server` is the process that should answer, where the caller has it.
+redisContext* connectTo(const std::string& socket, const Child* server = nullptr) {
   // Retries every 2 ms for up to kTimeout seconds while the server is not yet listening, freeing
-  // each failed context.
+  // each failed context. Gives up early if `server` has ended.
   for (const double end = now() + kTimeout; now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
     redisContext* context = redisConnectUnix(socket.c_str());
     if (context && context->err == 0) return context;
     redisFree(context);
+    if (!server) continue;
+    if (const std::string how = ending(*server); !how.empty())
+      throw std::runtime_error(socket + ": the server " + how);
   }
   throw std::runtime_error(socket + ": no server answers");
 }
@@ -68,7 +102,12 @@
         runServer(configuration, parent);
       }) {
   // Opened and dropped at once, so the constructor returns only after the server answers.
-  Bare connection(socket());
+  try {
+    redisFree(connectTo(socket(), &process_));
+  } catch (const std::runtime_error& error) {
+    // The log is read here because the folder is removed when the constructor throws.
+    throw std::runtime_error(error.what() + logTail(folder_.file("redis.log")));
+  }
 }
 
 void Bare::Free::operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -145,8 +184,16 @@
   char bytes[64];
   for (std::size_t got = 0; got < count_;) {
     pollfd waiting{ends_[0], POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(kTimeout * 1000)) != 1)
-      throw std::runtime_error("a reader has not got a change");
+    int ready = 0;
+    // Polls in short slices, and after each one without a byte looks whether a reader has ended.
+    for (const double end = now() + kTimeout; ready == 0 && now() < end;) {
+      ready = ::poll(&waiting, 1, kLookInterval);
+      if (ready != 0) break;
+      for (const auto& each : processes_)
+        if (const std::string how = ending(*each); !how.empty())
+          throw std::runtime_error("a reader " + how);
+    }
+    if (ready != 1) throw std::runtime_error("a reader has not got a change");
     // Reads no more than the bytes still missing, so a byte of the next round stays in the pipe; a
     // failed read counts as none.
     got += static_cast<std::size_t>(
